When the payer's street and house number together do not fit the address field of the remittance, the end of the text is cut, so the house number is lost or arrives with digits missing, which names another house. Shorten the street instead and keep the house number whole, provided it leaves at least half the field for the street. Addresses that fit must go out unchanged.

The row at position 276 of kDetalhe1 joins Logradouro, a blank and Numero, trims the result and hands it to a 40-character AT field. AT is free text, so the record builder keeps the first 40 characters and drops the rest without an error. That suits names, but here the text ends with the house number, so the number is the first thing to go. The worse case is a partial cut: a street of 37 characters with the number "1520" makes 42 characters, and the field ends in "15", which looks like a valid number for a different house.

The cause is that the row treats the two parts as one text, although only the street can be shortened without changing what it says. I could switch the fill from AT to A, so that a long address is refused. That would stop titles that go out today over something the user can hardly fix, since the street name really is that long. Shortening the street by exactly what the number needs keeps the file going out and keeps the part that identifies the house. This needs the field's width while the text is being composed, so the width becomes a constant that both the row and the composing function use, and the two cannot drift apart.

Take the street "Avenida Marginal Direita da Rodovia dos Bandeirantes" with the number "1520", 57 characters joined. Today the field holds "Avenida Marginal Direita da Rodovia dos " and no number at all. With the new rule the number and its blank take 5 positions and 35 are left for the street, so the field holds "Avenida Marginal Direita da Rodovia 1520", which is exactly 40 characters. "Rua das Palmeiras" with "45" makes 20 characters and is returned as it is now, because the joined and trimmed text is checked first and only a text above 40 characters is treated differently.

Some inputs need care. Numero is a text, so a caller may put a block and a flat in it, and a very long one would squeeze the street down to a few letters. I therefore keep the number only when at least 20 positions remain for the street, which allows a number of up to 19 characters. Beyond that, and when there is no number, the joined text goes to the field as before and AT cuts it. The shortened street is trimmed again, so a cut that falls on a blank does not leave two blanks before the number.

A test should read positions 276 to 315 of the first detail record. It should pin the 57-character example, the 37-character street whose number is cut to "15" today, an address of exactly 40 characters that must not change, and a Numero of 20 characters, which still falls back to the plain cut. The start and width of the row stay the same, so the rows after it do not move.

@@ -94,6 +94,28 @@
 QString cnpjCedente(const D &d)
 {
     return digits(d.c.CNPJCPF());
+}
+
+// Width of the payer's address, which enderecoSacado needs to know how much street fits.
+constexpr int kLarguraEndereco = 40;
+
+// Street and house number. The field is free text and cut at its end, where the number stands: a
+// number cut short names another house, so a long address loses the end of the street instead.
+QString enderecoSacado(const D &d)
+{
+    const QString completo = (d.s().Logradouro + ' ' + d.s().Numero).trimmed();
+    if (completo.size() <= kLarguraEndereco)
+        return completo;
+
+    const QString numero = d.s().Numero.trimmed();
+    // What the number and the blank before it leave for the street.
+    const qsizetype espaco = kLarguraEndereco - numero.size() - 1;
+    // A "number" that takes more than half of the field is a text of its own (block, flat): the
+    // street matters more, and the whole is cut like any other free text.
+    if (numero.isEmpty() || espaco < kLarguraEndereco / 2)
+        return completo;
+    // Trimmed again after the cut, which may fall on a blank.
+    return d.s().Logradouro.trimmed().left(espaco).trimmed() + ' ' + numero;
 }
 
 // First record of a title, with its values, dates and payer. The nosso número has 7 positions: six
@@ -129,8 +151,7 @@
      [](const D &d) { return LayoutRules::inscricao(d.s().Pessoa); }},
     {221, 15, N, "CNPJ/CPF do sacado", [](const D &d) { return digits(d.s().CNPJCPF); }},
     {236, 40, AT, "Nome do sacado", [](const D &d) { return d.s().NomeSacado; }},
-    {276, 40, AT, "Endereço do sacado",
-     [](const D &d) { return (d.s().Logradouro + ' ' + d.s().Numero).trimmed(); }},
+    {276, kLarguraEndereco, AT, "Endereço do sacado", enderecoSacado},
     {316, 12, AT, "Bairro do sacado", [](const D &d) { return d.s().Bairro; }},
     {328, 8, A, "CEP do sacado", [](const D &d) { return digits(d.s().CEP); }},
     {336, 15, AT, "Cidade do sacado", [](const D &d) { return d.s().Cidade; }},
